When the player resizes the window during a level, the main camera drifts to the new fit as if the page had changed. After the window gets narrower, the outer columns sit under the side panels, or outside the window altogether, until the drift ends. While the window edge is being dragged, the board keeps lagging behind it.

A change of window size should be fitted in the frame in which the camera sees it, even while the camera is still gliding to another page. A change of page should still glide, and the final framing of a page should stay as it is.

`LateUpdate` works out one target, `size`, from the extent of the page's cells and from `aspect`, the window's width divided by its height. It then moves `camera->orthographicSize` towards that target by the fraction `follow`. Once `placed_` is true, `follow` is `1 - std::exp(-8 * world().time().unscaledDeltaTime)`, so each frame covers only part of the remaining distance. The target mixes two independent inputs, the page and the window, and the smoothing cannot tell which of them has moved. A resize is therefore eased exactly like a change of page.

The class comment shows that this is not intended. It says that the cells are never cut off and that a change of page glides the camera, but it mentions no glide for the window. A glide suits a page change because the player follows the board to a new place. After a resize the window already has its new shape, so an old size combined with a new aspect is simply a wrong fit for a while.

Take a page whose extent, margin included, is 12 units wide and 10 high. In a 1920 by 1080 window the aspect is about 1.778, and the board's share of it is about 1.102. The width term is 6 / 1.102, about 5.44, and the height term is 5, so the camera rests at about 5.44. At 1280 by 1024 the aspect is 1.25 and the share is 0.775, so the fitting size becomes about 7.74.

With a frame time of 1/60 second, `follow` is about 0.125. In the first frame after that resize the present lines give about 5.73. The strip between the panels then reaches only about 4.44 units to either side of the middle, while the extent needs 6, so the outer columns lie under the panels. Ten frames after the resize the size is still only about 7.14. The new lines give 7.74 in the first frame, because the extent is already at rest and only the aspect has changed.

The simplest remedy would be to remember the last window size and set `follow` to 1 whenever it differs. That works at rest, but during a page glide a resize would throw the camera straight to its destination, and dragging the window edge would cancel the glide altogether. Rescaling `orthographicSize` by the ratio of the aspects is no better, because the size depends on the aspect only when the width is the limiting term.

I prefer to smooth the quantity that belongs to the page and to derive the rest. The camera keeps the width and height it currently shows, in world units, and these glide to the page's own extent with the same `follow` as before. The orthographic size is then computed from them and from the present window in every frame. A resize has nothing to ease, and a page glide carries on undisturbed beneath it.

To keep this split readable, I separate the two calculations. One turns the shown cells and the page centre into a camera position and an extent, without knowing the window. The other turns an extent and a window size into a camera size, using the same formula with `kBoardShareOfWidth`. The position keeps gliding from `transform().position()`, because it depends only on the cells and the page centre.

A resize in the middle of a glide shows the difference best. Suppose the page changes from 12 by 10 to 16 by 10, and the window goes from 1920 by 1080 to 1280 by 1024 in the same frame. After one step the shown width is about 12.5, and the new lines give 6.25 / 0.775, about 8.06, which fits that intermediate extent exactly. The present lines aim at about 10.32 from 5.44 and reach only about 6.05, which is too small even for the page being left.

One side effect concerns page glides in which the limiting dimension changes. Going from 12 by 10 to 8 by 14 in the 1920 by 1080 window, the size runs from 5.44 to 7 either way. Halfway through, however, the present lines give about 6.22, while the new ones give 6, because the intermediate extent is 10 by 12. Both the start and the end are the same, and the smaller value still fits the intermediate extent, so I accept it.

The other edge cases follow from the surrounding lines. A window with no width or height returns before any division by the height, so the shown extent simply waits until the window is usable again. When the camera has not yet been placed, `follow` is 1 and the extent goes straight to the page's own, whatever the members held before. The size is now assigned instead of being nudged, so any other code that set `orthographicSize` on this camera would be overruled at once rather than pulled back gradually. I expect there is none, but it is worth checking.

A test should let the camera settle on a page, change the output size and step one frame, then compare `orthographicSize` with the fit for the new window. A second test should resize during a page change and check that the position is still on its way while the size already matches the new aspect. A third should keep the window fixed and check that a page change still takes several frames and ends at the same size as today.

@@ -26,9 +26,42 @@
 // moves on the left, boosters and gear on the right.
 constexpr float kBoardShareOfWidth = 0.62f;
 
+// A page as the camera sees it, whatever the window's shape: where the camera stands to look at the
+// middle of the page's cells, and how far they reach with the margin, in world units.
+struct PageView {
+    engine::Vec3 at;
+    float width = 0;
+    float height = 0;
+};
+
+// The view of the board's shown cells, of which there must be at least one.
+PageView ViewOfPage(const BoardSprite& board, const BoardCenter& centre) {
+    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
+    for (const BaseGrid* cell : board.VisableList()) {
+        top = std::min(top, cell->Point.row), bottom = std::max(bottom, cell->Point.row);
+        left = std::min(left, cell->Point.col), right = std::max(right, cell->Point.col);
+    }
+    // The board puts the page centre at the origin; the camera looks at the middle of its cells.
+    const float cell = ConstHelper::GridWidth;
+    PageView view;
+    view.at = {(float(left + right) * 0.5f - centre.col) * cell,
+               -(float(top + bottom) * 0.5f - centre.row) * cell, -10};
+    view.width = float(right - left + 1) * cell + 2 * kPageMargin;
+    view.height = float(bottom - top + 1) * cell + 2 * kPageMargin;
+    return view;
+}
+
+// The camera size at which an extent fits the window: its height within the whole window, its width
+// within the share left between the side panels.
+float SizeToFit(float width, float height, const engine::PixelSize& window) {
+    const float aspect = float(window.width) / float(window.height);
+    return std::max(height * 0.5f, width * 0.5f / (aspect * kBoardShareOfWidth));
+}
+
 // Keeps the main camera on the current page: its cells, however few, fill the window with a margin
 // and are never cut off. The board's own pans still move the pieces under it; a change of page
-// glides the camera to the new fit.
+// glides the camera to the new fit, while a new window size is fitted in the same frame: what glides
+// is the extent shown, and the window's shape is applied to it afresh every frame.
 class PageCamera : public engine::Component {
 protected:
     void LateUpdate() override {
@@ -43,33 +76,26 @@
         if (!owner || !camera || !render || owner->VisableList().empty()) return;
         const engine::PixelSize screenSize = render->screenSize();
         if (screenSize.width <= 0 || screenSize.height <= 0) return;
-        const float aspect = float(screenSize.width) / float(screenSize.height);
         const auto& centres = owner->Level().centers;
         if (owner->currentVisable < 0 || owner->currentVisable >= int(centres.size())) return;
         const BoardCenter centre = centres[std::size_t(owner->currentVisable)];
-        int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
-        for (const BaseGrid* cell : owner->VisableList()) {
-            top = std::min(top, cell->Point.row), bottom = std::max(bottom, cell->Point.row);
-            left = std::min(left, cell->Point.col), right = std::max(right, cell->Point.col);
-        }
-        // The board puts the page centre at the origin; the camera looks at the middle of its cells.
-        const float cell = ConstHelper::GridWidth;
-        const engine::Vec3 at{(float(left + right) * 0.5f - centre.col) * cell,
-                              -(float(top + bottom) * 0.5f - centre.row) * cell, -10};
-        const float width = float(right - left + 1) * cell + 2 * kPageMargin;
-        const float height = float(bottom - top + 1) * cell + 2 * kPageMargin;
-        const float size = std::max(height * 0.5f, width * 0.5f / (aspect * kBoardShareOfWidth));
+        const PageView page = ViewOfPage(*owner, centre);
         float follow = 1;
         if (placed_) follow = 1 - std::exp(-8 * world().time().unscaledDeltaTime);
         placed_ = true;
         const engine::Vec3 from = transform().position();
-        transform().SetPosition(from + (at - from) * follow);
-        camera->orthographicSize += (size - camera->orthographicSize) * follow;
+        transform().SetPosition(from + (page.at - from) * follow);
+        width_ += (page.width - width_) * follow;
+        height_ += (page.height - height_) * follow;
+        camera->orthographicSize = SizeToFit(width_, height_, screenSize);
     }
 
 private:
     engine::Handle<BoardSprite> board_;
     bool placed_ = false;
+    // The extent shown now, in world units; on its way to the page's own while a glide lasts.
+    float width_ = 0;
+    float height_ = 0;
 };
 
 engine::Camera& AddCamera(engine::World& world, const char* name, uint32_t mask) {
